The sacrifice tests leave some documented behavior unchecked. The only offering that goes through the sacrifice command is the traders' insult, so an accepted gift is never tested that way. The herb limit is tried with fifteen pieces but not with exactly ten. Altars change hands only from the lawful side, and CanSacrifice is not asked at all. Please cover these cases, including the exact stop of an altar shift in the neutral band from both sides. The favor arithmetic, now written out separately for the ration and the herbs, should be stated once. Every existing check must keep its strength.

The present cases check a good part of sacrifice, but they lean to one side in several places. The ration and the herbs go straight through SacrificeItem, while the fried bats go through SacrificeCommand and end in an insult. A defect in the command that spoiled ordinary gifts, for example one that removed the item without granting favor, would therefore pass unnoticed. I want a case in which the command takes a welcome gift.

Such a case needs the expected favor of an iron ration, and that arithmetic already exists twice. The ration test computes 3 * n / 2 / 5 with a floor of 1 and then applies 80 per cent. The herb test computes a base from nourishment or value, then base / 2 * 10 / 5 with the same floor, and then applies the race factor. These are the same rule with a different number of counted pieces, and a third and fourth copy would make it harder to see that they agree.

So I put the rule into one fixture helper, ExpectedFavor, which takes a single piece and the number of pieces that count. It picks 3 times the nourishment, or 4 times the value when the kind does not nourish, and then follows the existing order of divisions. I keep that order exactly, because integer division truncates at each step. The number of counted pieces is a parameter and is not read from the stack, since the difference between pieces given and pieces counted is precisely what the herb test is about.

For a ration with a nourishment of 100, the present lines give 300 / 2 / 5 = 30 and then 30 * 80 / 100 = 24. The helper with one counted piece gives 300 / 2 = 150, 150 * 1 / 5 = 30, and again 24. The ration test still asserts that SacrificeRaceFactor is 80, so reading the factor inside the helper loses nothing. I also assert that the ration nourishes at all, because otherwise the helper would silently switch to the value branch and the name of the test would no longer be true.

For the herbs, a base of 30 gives 15 * 10 / 5 = 30 before the race factor, both in the present expression and in the helper with ten counted pieces. The single herb remains the source of the value per piece, as it is now. The check that all fifteen pieces enter HerbsSacrificed stays next to it, because the cap on the worth and the count of pieces are two separate facts.

Fifteen pieces show that a cap exists, but they sit well past it. An offering of exactly ten is the boundary, and it should earn the same favor as fifteen while the counter shows 10. If an implementation stopped counting one piece early at the boundary, a base of 30 would give 15 * 9 / 5 = 27 and not 30, and the new case would notice it. I considered also testing a second herb offering just after the tenth piece, but the present lines only establish the god's complaint after fifteen, so I do not assert anything about it.

The bat test types "a     ", runs the command, clears the leftover keys and then reads the messages. A second command case needs exactly the same sequence, and forgetting the clear would matter, because the command fixture fails a test that leaves keys unread. I move the sequence into OfferFirstPackItem, which returns what was told. The insult test keeps all its checks, including the drop from 1000 to 800.

The new command case puts one ration in the pack, expects CanSacrifice to be true on the altar, and makes the offering. It then checks the message about the gray mist, the favor and the empty backpack. I compute the expected favor from a separate ration before the command runs, since the command consumes the one in the pack. I leave out any claim about the time the action takes, because that is not something I can derive from the interface.

CanSacrifice is documented as true when the PC may act and the altar is in view with the PC or a monster standing on it. The pair of answers that matters here is true on the altar and false one square aside with nobody on it. The second answer fits the test that refuses a ration away from the altar. There I also check that the favor is still 0 and the altar's alignment is still 0, so that a refusal which prints the right text but changes the standing anyway is caught. The monster case belongs with tests of sacrificing monsters, so I do not mix it in.

For altars, the present test starts at 1000 and checks that the alignment does not fall below -749. The mirrored start is -1000 with the same ten thousand gold pieces, and there the result must not rise above 749. I read the altar god's name through AltarGodName before the offering, because afterwards the altar belongs to another god. That also avoids writing a guessed name into the test, while Istaria is already established as the giver's god.

One thing deserves a check when this runs: whether the quarrel is decided partly by a random draw. The world fixture seeds the generator with a fixed number, so the result is at least repeatable, and the two directions are probably treated alike. I keep the same amount of gold as the lawful test for this reason, since a different amount would add another difference between the two cases.

The offering tests can only bound the alignment, because the size of the shift is not stated in them. ShiftAltarAlignment has a precise contract, so I pin it directly. From 1000, a shift of -5000 would reach -4000 without the limit and must stop at -749; from -1000, a shift of 5000 must stop at 749. A shift of -400 from 1000 must give exactly 600, which shows that the stop applies only to shifts that would cross the band and that ordinary ones are simply added.

I could instead have turned the offerings into a parameterized table, but the cases differ in how they are offered and in what they assert, so the table would mostly consist of exceptions. Two small helpers and separate named tests fit the style of this fixture better, and a failing name then says directly which rule is broken. No production code has to change for any of this, as the new expectations rest on the documented interface and on the arithmetic that the present tests already use.

@@ -39,32 +39,48 @@
   // Reads the neutral group because SetUp gives the PC alignment 0; a test that changed the PC's
   // alignment would have to read another entry.
   static int64_t OwnFavor() { return Game.Misc.GodFavor[kNeutralGroup]; }
+
+  // The favor for an offering of which `counted` pieces like `piece` count. A kind that does not
+  // nourish is judged by its value. Both branches read the item's own data, so the expectation
+  // follows the item table.
+  // Integer division cuts at each step, so the order matters: one piece with a nourishment of 100
+  // gives 300 / 2 / 5 = 30, and a race factor of 80 then leaves a favor of 24. The floor of 1
+  // covers tiny values.
+  static int64_t ExpectedFavor(const Item* piece, int64_t counted) {
+    const int64_t base = ItemNutrition(piece) != 0 ? 3 * ItemNutrition(piece) : 4 * ItemValue(piece);
+    const int64_t worth = std::max<int64_t>(1, base / 2 * counted / 5);
+    return worth * SacrificeRaceFactor(piece) / 100;
+  }
+
+  // Gives the first item of the pack through the command and returns what was told.
+  static std::string OfferFirstPackItem() {
+    Type("a     ");  // the item, then past the god's voice
+    SacrificeCommand();
+    // Drops the spaces no prompt used up.
+    command_keys.clear();
+    return Messages();
+  }
 };
 
 TEST_F(SacrificeTest, ARationIsWorthAThirdOfItsNourishment) {
   std::unique_ptr<Item> ration = Stack(kIronRation, 1);
-  const int64_t n = ItemNutrition(ration.get());
-  // Integer division cuts at each step, so the order matters: a nourishment of 100 gives 300 / 2 /
-  // 5 = 30, and the race factor of 80 then leaves a favor of 24. The floor of 1 covers tiny
-  // values.
-  const int64_t worth = std::max<int64_t>(1, 3 * n / 2 / 5);
+  ASSERT_NE(ItemNutrition(ration.get()), 0);  // else its value would count
   EXPECT_EQ(SacrificeRaceFactor(ration.get()), 80);  // not a human's preferred gift
+  const int64_t favor = ExpectedFavor(ration.get(), 1);
   EXPECT_EQ(SacrificeItem(ration.get(), 0, 0), 1);
-  EXPECT_EQ(OwnFavor(), worth * 80 / 100);
+  EXPECT_EQ(OwnFavor(), favor);
   EXPECT_NE(Messages().find("The iron ration is engulfed by gray mist and disappears."), std::string::npos);
 }
 
 TEST_F(SacrificeTest, TheGodsTireOfHerbs) {
   std::unique_ptr<Item> herbs = Stack(kStomafilliaHerb, 15);
   std::unique_ptr<Item> one = Stack(kStomafilliaHerb, 1);
-  // The single herb supplies the value per piece. Both branches read the item's own data, so the
-  // expected favor follows the item table whether or not the herb nourishes.
-  const int64_t base = ItemNutrition(one.get()) != 0 ? 3 * ItemNutrition(one.get()) : 4 * ItemValue(one.get());
   EXPECT_EQ(SacrificeItem(herbs.get(), 0, 0), 1);
   EXPECT_EQ(Game.HerbsSacrificed, 15);
-  // The factor is 10 although 15 herbs were given, while the counter takes all 15. With a base of
-  // 30 that is 15 * 10 / 5 = 30 before the race factor.
-  EXPECT_EQ(OwnFavor(), std::max<int64_t>(1, base / 2 * 10 / 5) * SacrificeRaceFactor(one.get()) / 100);
+  // Only 10 pieces count although 15 herbs were given, while the counter takes all 15. The single
+  // herb supplies the value per piece: with a base of 30 that is 15 * 10 / 5 = 30 before the race
+  // factor.
+  EXPECT_EQ(OwnFavor(), ExpectedFavor(one.get(), 10));
   Messages();
   Type("     ");  // the god's voice waits for the player
   SacrificeItem(one.get(), 0, 0);
@@ -74,18 +90,35 @@
   EXPECT_EQ(Game.HerbsSacrificed, 16);
 }
 
+TEST_F(SacrificeTest, TenHerbsStillCountInFull) {
+  // The limit itself: ten pieces earn what the fifteen above earn, and no piece is lost.
+  std::unique_ptr<Item> herbs = Stack(kStomafilliaHerb, 10);
+  std::unique_ptr<Item> one = Stack(kStomafilliaHerb, 1);
+  EXPECT_EQ(SacrificeItem(herbs.get(), 0, 0), 1);
+  EXPECT_EQ(Game.HerbsSacrificed, 10);
+  EXPECT_EQ(OwnFavor(), ExpectedFavor(one.get(), 10));
+}
+
 TEST_F(SacrificeTest, TheRatlingTradersSnacksAreAnInsult) {
   AddItemToBackpack(Stack(kFriedBat, 2));
   // Starting well above zero lets the loss show: the insult takes 200 and leaves 800, and both
   // bats are gone as well.
   Game.Misc.GodFavor[kNeutralGroup] = 1000;
-  Type("a     ");  // the item, then past the god's voice
-  SacrificeCommand();
-  command_keys.clear();
-  const std::string told = Messages();
+  const std::string told = OfferFirstPackItem();
   EXPECT_NE(told.find("*YOU DARE TO OFFER THE CRAP SOLD BY RATLING TRADERS?*"), std::string::npos) << told;
   EXPECT_NE(told.find("disappears."), std::string::npos);
   EXPECT_EQ(OwnFavor(), 800);
+  EXPECT_TRUE(BackpackIsEmpty());
+}
+
+TEST_F(SacrificeTest, TheCommandOffersTheChosenItem) {
+  // Computed from another ration, because the command uses up the one in the pack.
+  const int64_t favor = ExpectedFavor(Stack(kIronRation, 1).get(), 1);
+  AddItemToBackpack(Stack(kIronRation, 1));
+  EXPECT_TRUE(CanSacrifice());
+  const std::string told = OfferFirstPackItem();
+  EXPECT_NE(told.find("The iron ration is engulfed by gray mist and disappears."), std::string::npos) << told;
+  EXPECT_EQ(OwnFavor(), favor);
   EXPECT_TRUE(BackpackIsEmpty());
 }
 
@@ -101,6 +134,33 @@
   // A lawful altar is carried no further than the neutral band.
   EXPECT_EQ(AltarAlignmentKind(), kNeutralGroup);
   EXPECT_GE(AltarAlignment(), -749);
+}
+
+TEST_F(SacrificeTest, AnOfferingCanTurnAChaoticAltarToo) {
+  SetAltarAlignment(-1000);
+  ASSERT_EQ(AltarAlignmentKind(), kChaoticGroup);
+  const std::string altar_god = AltarGodName();  // read before the altar changes hands
+  std::unique_ptr<Item> gold = Stack(kGoldPiece, 10000);
+  EXPECT_EQ(SacrificeItem(gold.get(), 0, 0), 1);
+  const std::string told = Messages();
+  EXPECT_NE(told.find(altar_god + " and Istaria seem to be quarreling for supremacy!"), std::string::npos) << told;
+  EXPECT_NE(told.find("Istaria triumphs!"), std::string::npos);
+  // The mirror of the lawful case: no further than the other edge of the neutral band.
+  EXPECT_EQ(AltarAlignmentKind(), kNeutralGroup);
+  EXPECT_LE(AltarAlignment(), 749);
+}
+
+TEST_F(SacrificeTest, AShiftAcrossTheNeutralBandStopsAtItsFarEdge) {
+  SetAltarAlignment(1000);
+  ShiftAltarAlignment(-5000);
+  EXPECT_EQ(AltarAlignment(), -749);
+  SetAltarAlignment(-1000);
+  ShiftAltarAlignment(5000);
+  EXPECT_EQ(AltarAlignment(), 749);
+  // A shift that does not cross the band is added as it is.
+  SetAltarAlignment(1000);
+  ShiftAltarAlignment(-400);
+  EXPECT_EQ(AltarAlignment(), 600);
 }
 
 TEST_F(SacrificeTest, WithNothingToGiveBesideTheAltarThePCCouldOfferOnlyItself) {
@@ -120,6 +180,10 @@
   SacrificeCommand();
   EXPECT_EQ(Messages(), "You need to find an altar to make a proper sacrifice.");
   EXPECT_EQ(PiecesOfKind(GetBackpack(), kIronRation), 1);
+  // Nobody stands on the altar, and the refusal moves neither the god nor the altar.
+  EXPECT_FALSE(CanSacrifice());
+  EXPECT_EQ(OwnFavor(), 0);
+  EXPECT_EQ(AltarAlignment(), 0);
 }
 
 }  // namespace
